Some checks in the curl wrapper tests can pass although the transfer showed them nothing. A transfer that is still running when the helper's time limit expires can be reported as a success, although the comment there promises a failing test. The two setter cases that clear an option only look for absent headers, so an empty echo satisfies them. The headers-only test looks for body bytes in a stream that is not the response stream. Make these situations fail, and cover how the helper reports unfinished, failed and refused transfers. Existing checks must stay.

The main fault is in `RunToEnd`. Its loop stops for one of two reasons: `Perform` answers false because nothing runs any more, or the tick difference reaches 20000. Nothing after the loop remembers which of the two happened. In both cases the helper calls `FinishPerform` and returns `TransferResult()`. The comment above the loop says that giving up makes a stuck transfer fail the test, but no line there makes that true.

It would still be true if the easy object's result said "unfinished" by default, but it does not. In `TEasyCurl` the result field starts as `CURLE_OK`, and `FinishPerform` is documented to take the result from the multi handle's messages. A transfer that has not ended has probably queued no such message, so the field most likely keeps its initial value. The caller then compares `CURLE_OK` with `CURLE_OK` and carries on.

Take a server that accepts the connection and never answers. Under the present lines the loop runs until the difference is 20000 ms, `FinishPerform` detaches the handle, and the helper most likely returns 0, which every `ASSERT_EQ(RunToEnd(...), CURLE_OK)` accepts. Under the new lines `running` is still true when the loop ends, so the helper returns -2 and the assertion stops the test at the right place.

I fix this with a local variable that holds the last answer of `Perform`. The loop takes one step, and while that answer is true and time is left it sleeps and takes another. When the loop ends, `running` says exactly whether the last step still had work. A transfer that completes on the very last step is therefore still judged by curl's own result, not by the clock.

Another way would be to call `SetTransferResult` with a marker value after the start and let `FinishPerform` overwrite it. That would depend on `FinishPerform` writing the result for successful transfers too, which still has to be checked. The local variable depends only on what `Perform` promises, so I prefer it.

The refused start already has its own value, -1, written as a bare number with a comment. With a second such value I give both a name, `StartRefused` and `StillRunning`. libcurl's result codes start at 0, so neither negative value can be confused with a real one. Existing callers that compare with `CURLE_OK` need no change, because any value other than 0 fails them. `FinishPerform` still runs after a timeout, so the handle is detached before the helper returns.

The time limit becomes a parameter with 20000 as its default. Calls without it keep the same limit, and a test of the timeout itself does not have to wait twenty seconds. The unsigned tick arithmetic stays as it is, so a wrap of the counter still gives the right difference.

The timeout needs a test that does not depend on how fast the local server is. Giving a normal request a tiny limit would be a race. The wrapper offers something better: inside a callback, `Perform` answers true at once and touches nothing. So I call `RunToEnd` for a second perform object from the `OnWrite` of a first one, with a limit of 50 ms. The inner transfer cannot advance there, every step says "still running", and the helper has to give up. The test expects `StillRunning`, a wait of at least the limit, an empty inner body, and an outer transfer that still delivers "hello".

`OnWrite` may fire more than once for one answer, and an easy object is meant for exactly one transfer. The callback therefore returns early once it has an answer, and the test asserts that exactly one was collected. The wait is measured with the same tick counter that the helper uses, and the measurement starts before the helper's own, so the lower bound holds without any tolerance.

The opposite mistake would be to hide curl's own errors behind the new codes. A second test uses a URL with a scheme that libcurl does not know and expects `CURLE_UNSUPPORTED_PROTOCOL`, whose value is 1. That transfer ends by itself, so `running` is false and the code passes through. No server takes part in it. The refused start is pinned where curl is shut down and `Easy()` is null: the helper has to return before it reads anything from that object.

Even with an honest helper, two cases of the setter table are weak. "range cleared" and "condition cleared" have an empty `Present` list and only check that a prefix is missing. If the echo came back empty, `HasPrefix` would find neither "Range" nor "If-Modified-Since", and both cases would pass without having seen a request. With "GET /echo HTTP/1.1" as a required line, an empty body fails them, while a real echo gives the same result as now.

Both cases only set and clear an option, so the request remains a GET and the request line is safe to expect. To keep a later case from falling into the same trap, the loop also asserts that `Present` is not empty before it starts the transfer. This guards the table itself, and it names the offending case when it fails.

The headers-only test has a similar gap. It calls `SetResponseStream(nullptr, true)` and later expects `OwnResponse()->Size()` to be 0. As the response stream is null, body bytes that did arrive would probably not reach the own stream, so that size would be 0 either way. I keep the check and add a count of `OnWrite` calls, which has to be 0 for the headers-only request. For `/hello` the same counter must rise above 0 and the body must be "hello", which proves that the counter can detect a body at all.

All of this stays inside the test code. The wrappers behave as before, the existing expectations remain, and a healthy transfer takes the same path through the helper with the same result. The difference shows only when a transfer stalls, or an answer is empty or brings a body that the test does not expect. Then the test that ran into it fails, and after a stall the value -2 in the failure message tells the reader that the time limit was the reason, not an error from curl.

@@ -52,18 +52,31 @@
     return "http://127.0.0.1:" + std::to_string(Server->Port()) + path;
   }
 
-  // Starts the transfer, performs it to its end and finishes it.
-  static TCurlCode RunToEnd(TPerformEasyCurl& perform) {
-    // -1 is no curl result code, so a refused start can't be mistaken for CURLE_OK by the callers'
-    // assertions.
-    if (!perform.StartPerform()) return -1;
+  // RunToEnd's own answers, for a transfer that never started and for one that did not end in
+  // time. curl's result codes are never negative, so neither can be mistaken for CURLE_OK or for
+  // one of curl's errors by the callers' assertions.
+  static constexpr TCurlCode StartRefused = -1;
+  static constexpr TCurlCode StillRunning = -2;
+
+  // Starts the transfer, performs it until it ends or limitMs milliseconds have passed, and
+  // finishes it. Answers curl's result code, or one of the two codes above.
+  static TCurlCode RunToEnd(TPerformEasyCurl& perform, DWORD limitMs = 20000) {
+    // Returns before the easy object is used, which may be null after a refused start.
+    if (!perform.StartPerform()) return StartRefused;
     // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 it
-    // gives 32 ms. After 20 seconds the loop gives up, so a stuck transfer fails the test instead
-    // of hanging it.
-    DWORD start = GetTickCount();
-    while (perform.Perform() && GetTickCount() - start < 20000) Sleep(2);
+    // gives 32 ms. At the limit the loop gives up, so a stuck transfer fails the test instead of
+    // hanging it.
+    const DWORD start = GetTickCount();
+    bool running = perform.Perform();
+    while (running && GetTickCount() - start < limitMs) {
+      Sleep(2);
+      running = perform.Perform();
+    }
     // Runs after a timeout too, and comes before the result is read.
     perform.FinishPerform();
+    // The easy object's result starts out as CURLE_OK, so for a transfer that has not ended it
+    // would look like a success.
+    if (running) return StillRunning;
     return perform.Easy()->TransferResult();
   }
 
@@ -73,6 +86,44 @@
 std::unique_ptr<testsupport::TPythonServer> CurlUtilTest::Server;
 
 }  // namespace
+
+// The other tests trust RunToEnd to tell a finished transfer from a stuck one. Inside a callback
+// Perform answers "still running" without touching curl, so a transfer started there can't advance,
+// however fast the server is.
+TEST_F(CurlUtilTest, RunToEndReportsATransferThatDoesNotEndInTime) {
+  const DWORD limitMs = 50;
+  std::vector<TCurlCode> answers;
+  DWORD waited = 0;
+  TPerformEasyCurl stuck(nullptr, -1, nullptr);
+  TPerformEasyCurl outer(nullptr, -1, nullptr);
+  ASSERT_NE(stuck.Easy(), nullptr);
+  ASSERT_NE(outer.Easy(), nullptr);
+  stuck.Easy()->SetUrl(Url("/hello"));
+  outer.Easy()->SetUrl(Url("/hello"));
+  outer.Easy()->OnWrite = [&](TEasyCurl&) {
+    // The body may arrive in several pieces, but an easy object is good for one transfer only.
+    if (!answers.empty()) return;
+    const DWORD start = GetTickCount();
+    answers.push_back(RunToEnd(stuck, limitMs));
+    waited = GetTickCount() - start;
+  };
+  ASSERT_EQ(RunToEnd(outer), CURLE_OK);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], StillRunning) << "a timeout is no success";
+  EXPECT_GE(waited, limitMs) << "the whole limit is used before giving up";
+  EXPECT_EQ(Body(*stuck.Easy()), "");
+  EXPECT_EQ(Body(*outer.Easy()), "hello") << "the outer transfer is not disturbed";
+}
+
+// Counterpart of the timeout test: a transfer that ends with an error keeps curl's own code. The
+// scheme is unknown to libcurl, so no server takes part.
+TEST_F(CurlUtilTest, RunToEndPassesOnCurlsOwnError) {
+  TPerformEasyCurl perform(nullptr, -1, nullptr);
+  ASSERT_NE(perform.Easy(), nullptr);
+  ASSERT_TRUE(perform.Easy()->SetUrl("nosuch://127.0.0.1/"));
+  EXPECT_EQ(RunToEnd(perform), CURLE_UNSUPPORTED_PROTOCOL);
+  EXPECT_EQ(Body(*perform.Easy()), "");
+}
 
 TEST_F(CurlUtilTest, ShareKeepsIdleMultiHandlesInOrder) {
   TCurlShare share;
@@ -182,7 +233,7 @@
          // A negative start removes the range set just before, whatever the end value is.
          e.SetRange(-1, 5);
        },
-       {}, {"Range"}},
+       {"GET /echo HTTP/1.1"}, {"Range"}},
       {"if-modified-since", [](TEasyCurl& e) { e.SetIfModifiedSince(1600000000); },
        {"If-Modified-Since: Sun, 13 Sep 2020 12:26:40 GMT"}, {}},
       {"condition line of the caller kept",
@@ -200,7 +251,7 @@
          // since 1970.
          e.SetIfModifiedSince(0);
        },
-       {}, {"If-Modified-Since"}},
+       {"GET /echo HTTP/1.1"}, {"If-Modified-Since"}},
       {"gzip", [](TEasyCurl& e) { e.SetGzip(); }, {"Accept-Encoding: gzip"}, {}},
       {"header lines", [](TEasyCurl& e) { e.SetHeaders({"X-One: 1", "X-Two: 2"}); },
        {"X-One: 1", "X-Two: 2"}, {}},
@@ -209,6 +260,9 @@
        {"POST /echo HTTP/1.1", "Content-Length: 7", "a=1&b=2"}, {}},
   };
   for (const TCase& c : cases) {
+    // Absent prefixes alone would also hold for an empty echo, so each case has to name a line that
+    // proves the request was seen.
+    ASSERT_FALSE(c.Present.empty()) << c.Name;
     // A fresh object for each case keeps the settings of one from leaking into the next.
     TPerformEasyCurl perform(nullptr, -1, nullptr);
     TEasyCurl& easy = *perform.Easy();
@@ -229,17 +283,26 @@
   TPerformEasyCurl head(nullptr, -1, nullptr);
   head.Easy()->SetUrl(Url("/file?size=100"));
   // With no stream and the flag set, only headers are fetched: the answer announces 100 bytes, yet
-  // the response stream stays empty.
+  // no body arrives. The own stream is not the response stream here and could stay empty even if
+  // one did, so the write notifications are counted as well.
   head.Easy()->SetResponseStream(nullptr, true);
+  int headWrites = 0;
+  head.Easy()->OnWrite = [&](TEasyCurl&) { ++headWrites; };
   ASSERT_EQ(RunToEnd(head), CURLE_OK);
   EXPECT_EQ(head.Easy()->GetResponseCode(), 200);
   EXPECT_TRUE(HasLine(head.Easy()->GetHeaderLines(), "Content-Length: 100"));
   EXPECT_EQ(head.Easy()->OwnResponse()->Size(), 0);
+  EXPECT_EQ(headWrites, 0) << "no body bytes were delivered";
   EXPECT_EQ(head.Easy()->GetFileTime(), 1600000000);
 
   TPerformEasyCurl get(nullptr, -1, nullptr);
   get.Easy()->SetUrl(Url("/hello"));
+  // The same count for an answer with a body shows that it can detect one.
+  int getWrites = 0;
+  get.Easy()->OnWrite = [&](TEasyCurl&) { ++getWrites; };
   ASSERT_EQ(RunToEnd(get), CURLE_OK);
+  EXPECT_GT(getWrites, 0);
+  EXPECT_EQ(Body(*get.Easy()), "hello");
   EXPECT_EQ(get.Easy()->GetContentType(), "text/plain");
   EXPECT_EQ(get.Easy()->GetPrimaryIp(), "127.0.0.1");
   EXPECT_EQ(get.Easy()->GetFileTime(), -1) << "no Last-Modified";
@@ -318,6 +381,8 @@
     TPerformEasyCurl perform(nullptr, -1, nullptr);
     EXPECT_EQ(perform.Easy(), nullptr);
     EXPECT_FALSE(perform.StartPerform());
+    // The helper has to answer without reading a result, as there is no easy object to ask.
+    EXPECT_EQ(RunToEnd(perform), StartRefused);
     TCurlShare share;
     EXPECT_EQ(share.Handle(), nullptr);
     EXPECT_EQ(share.PopMulti(), nullptr);
